A group box can report a preferred width, but `width_mode` 1 takes only the single widest item. A box whose items share a row therefore asks for too little room, and its title and permanent scroll bar are not counted at all. Please let `width_mode` 2 ask for the width that the box really needs: its widest row as the item flags break the rows, its title, and the scroll bar when the box always shows one. Boxes that balance their own rows should keep counting by widest item. Results for every other `width_mode` value must stay as they are.

`width_preferred_get` returns 0 unless `width_mode` is 1. In that mode it walks the items, keeps the largest single `width_preferred_get` result, and adds the inner margins and twice the padding. That is the right answer for a column of controls. It is too small as soon as two items stand beside each other, because the second item and the gap between them never enter the sum.

Take a box with a gap of 5, margins of 1.0 on both sides and a padding of 4. Its items prefer 60, 80 and 100 pixels, and only the third carries `arrange_new_row`. Mode 1 gives 100 for the widest item, plus 10 for the margins, plus 8 for the padding, so 118. The first row needs 60 + 5 + 80 = 145 pixels of content, while 118 leaves only 100. The row engine would then probably wrap the second item, or squeeze it if it is flexible.

The title is left out in the same way. `title_rect_get` keeps a distance on each side, made of a quarter of the title height, twice the padding and the title gap. With a title height of 20, a padding of 4 and a title gap of 3 that is 16 pixels. A title 150 pixels wide in the 118-pixel box starts at 16 and ends at 165, well past the right edge at 117. The comment there already says that such a title runs over on the right, but the preferred width does nothing to avoid it.

I add a second mode and leave mode 1 alone. Forms that set `width_mode` to 1 are probably tuned to the widest-item rule, and widening them silently would move their layouts. The value 2 gives 0 today, like any value other than 1, so it has no useful meaning that I could break. `width_mode` is already a public integer field, so the option needs no new declaration. Inside the file I name both values, so that the comparisons are readable.

In mode 2 a row ends only where an item carries `arrange_new_row`. The alternative is to break wherever the engine is allowed to wrap, which gives the narrowest workable width. I reject it because callers commonly pass 0 as the flags of a control that belongs beside the previous one. With the narrow rule such items would each count as a row of their own, and mode 2 would give the same result as mode 1 for exactly the boxes that need it. A preferred width should be the one at which the rows come out as they were written.

With that rule the example gives max(145, 100) = 145 for the content, and 163 with margins and padding. With the 150-pixel title the box needs 150 + 2 * 16 = 182, which is larger, so 182 is the result. Putting 182 back into the title calculation with the box at 0, the left limit is 16 and the right limit is 181 - 16 = 165. That span is exactly 150 pixels, so the title just fits.

Boxes with `balance_rows` need separate treatment. Their row breaks are probably rewritten from the available height at each real arrangement, so the flags I would read are either missing or left over from an earlier size. Before the first layout all the items would add up to one long row, and afterwards the answer would depend on history. For these boxes I count every item as a row of its own, so mode 2 starts from the same stable content width as mode 1 and adds only the title and the bar.

Both modes can share one measuring loop, since mode 1 is simply the case where each item starts a new row. The row sum then equals the item's own width, and the maximum over the rows is the maximum over the items. The loop has to skip items that have ended while still listed, as the note at the top of the file demands. A skipped item takes its `arrange_new_row` flag with it. That should match the real arrangement, which probably leaves dead entries out together with their flags.

Hidden items still count, and this is deliberate. Mode 1 applies no visibility test, and the items of a hidden box are probably hidden together with it. Leaving them out would shrink such a box to its margins whenever it is measured before being shown. An item that reports 0 as its width adds only the gap beside it, which is reasonable for a control that has no preference.

The scroll bar counts only when `groupbox_scrollbar_always` is set. I considered also using `scrollbar_shown`, but that records the result of the last layout. Widening the box because the bar is shown could unwrap a row and remove the bar, and the next query would then ask for the narrower width again. The flag does not change with the layout, so the answer stays stable.

The amount taken by the bar has to match what `scrollbar_layout` removes from the inner area: the thickness, plus one gap when `scrollbar_gap_mode` is 2, or when it is 1 and the right margin is 0. I move that rule into a small helper that both places call, so that they cannot drift apart. For the layout nothing changes: with an inner right edge of 100, a thickness of 12, a gap of 5 and gap mode 2, it gives 83 before and after. The side distance of the title gets the same treatment for the same reason.

Without a window the function falls back to a gap of 1, as it does today. The title cannot be measured then, and a bar thickness would be of little use, so mode 2 returns the row width with margins and padding. When a window exists but the title width is still `INT_MIN`, the title is skipped, because adding to that marker would be meaningless. An empty caption is skipped too.

The result is an estimate in one respect. I count a gap between neighbours even where `arrange_no_hgap` removes it, which makes the width slightly generous. In the other direction, `arrange_indent` and `arrange_shift_half` probably move items to the right by amounts that only the row engine knows, and I do not copy that arithmetic here. A row that uses them still has to be checked against the engine.

A test should pin 118 and 163 for the three-item box in modes 1 and 2, and 0 for mode 0. It should also set `balance_rows` and expect the content to drop back to the widest item. With the always-shown bar, the width should grow by the thickness alone when the right margin is 1.0, and by one more gap when that margin is 0 and the gap mode is 1. A long caption should yield the title width plus both side distances, and laying the box out at that width should keep the title rectangle inside it.

@@ -18,11 +18,52 @@
 // arranges the items without a scroll bar and arranges them again in a narrower area if they come
 // out too tall. Title sizes are cached, with INT_MIN in title_width marking them stale. Items can
 // end while still listed, so the loops that touch them test that they are alive.
+// The preferred width is counted either from the widest item alone or from the widest row, the
+// title and a bar that is always shown; width_mode chooses.
 constexpr double title_gap_units = 0.16;
 constexpr double groupbox_font_scale = 1.05;
 // A measured height above this is taken as unusable, and height_preferred_get puts one font height
 // in its place.
 constexpr int measured_height_limit = 99000;
+// The values of width_mode that ask for a width; with any other value the box reports 0, which
+// means no preference.
+constexpr int width_mode_widest_item = 1;
+constexpr int width_mode_rows = 2;
+
+// The distance kept free between a side edge of the box and its title.
+int title_side_pixels(int title_height, int title_gap, int padding) {
+  return title_height / 4 + 2 * padding + title_gap;
+}
+
+// The width the scroll bar takes from the inner area. Gap mode 2 always keeps a gap before the
+// bar; mode 1 does so only when there is no right margin to separate them.
+int scrollbar_room(int thickness, int gap, int gap_mode, double right_margin) {
+  bool with_gap = gap_mode == 2 || (gap_mode == 1 && right_margin == 0);
+  return with_gap ? thickness + gap : thickness;
+}
+
+// The preferred width of the widest row. Only arrange_new_row ends a row here: the width wanted is
+// the one at which no other item has to wrap. With separate_rows every item is a row of its own.
+// A gap is counted between neighbours even where their flags drop it, so the result is rather too
+// wide than too narrow there.
+int rows_width_measure(Throng<GroupboxItem>& items, bool separate_rows, int gap) {
+  int widest = 0;
+  int row_width = 0;
+  bool row_open = false;
+  for (GroupboxItem& item : items) {
+    // A dead item is left out together with its row break.
+    if (!item.control || !control_is_alive(item.control)) continue;
+    int item_width = std::max(0, item.control->width_preferred_get());
+    if (separate_rows || !row_open || (item.flags & arrange_new_row)) {
+      row_width = item_width;
+    } else {
+      row_width += gap + item_width;
+    }
+    row_open = true;
+    widest = std::max(widest, row_width);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -268,14 +309,15 @@
 
 void GroupboxControl::title_rect_get(Rect& out) {
   title_measure();
-  int side = title_height / 4 + 2 * padding + title_gap;
+  int side = title_side_pixels(title_height, title_gap, padding);
   int left = rect.left + side;
   int right = rect.right - side;
   int width = title_width == INT_MIN ? 0 : title_width;
   int x = left;
   if (title_justification == justification_centre) x = std::max(left, (left + right - width) / 2);
   // Right edges are inclusive, hence the + 1: with left 10, right 109 and width 40, x is 70 and
-  // the title ends at 109. A title too wide for the box starts at left and runs over on the right.
+  // the title ends at 109. A title too wide for the box starts at left and runs over on the right;
+  // width_mode_rows asks for a box wide enough to avoid that.
   if (title_justification == justification_right) x = std::max(left, right - width + 1);
   out = Rect(x, rect.top, x + width - 1, rect.top + title_height - 1);
 }
@@ -329,12 +371,23 @@
 }
 
 int GroupboxControl::width_preferred_get() {
-  if (width_mode != 1) return 0;
-  int widest = 0;
-  int cursor;
-  for (Control* c = item_first(cursor); c; c = item_next(cursor)) widest = std::max(widest, c->width_preferred_get());
+  if (width_mode != width_mode_widest_item && width_mode != width_mode_rows) return 0;
+  bool by_rows = width_mode == width_mode_rows;
   int gap = window ? window->gap_pixels_font() : 1;
-  return widest + static_cast<int>((inner_margins.left + inner_margins.right) * gap) + 2 * padding;
+  // Balancing sets the row breaks from the height of the box, so the breaks found in a balanced box
+  // say nothing about the width it should have; its items are counted one by one.
+  int content = rows_width_measure(items, !by_rows || balance_rows, gap);
+  int width = content + static_cast<int>((inner_margins.left + inner_margins.right) * gap) + 2 * padding;
+  // Without a window neither the bar nor the title can be measured.
+  if (!by_rows || !window) return width;
+  // Only a bar that is always there is counted. One that comes and goes with the layout would make
+  // the preferred width depend on the width the box had last.
+  if (box_flags & groupbox_scrollbar_always)
+    width += scrollbar_room(scrollbar.thickness_get(), gap, scrollbar_gap_mode, inner_margins.right);
+  title_measure();
+  if (!caption.is_empty() && title_width != INT_MIN)
+    width = std::max(width, title_width + 2 * title_side_pixels(title_height, title_gap, padding));
+  return width;
 }
 
 void GroupboxControl::show_after(bool showing) {
@@ -366,11 +419,9 @@
   scrollbar.hidden_set(false);
   scrollbar.rect_set(bar);
   scrollbar.shown_set(true);
-  inner.right -= thickness;
   int gap = window ? window->gap_pixels_font() : 1;
-  // Mode 2 always keeps a gap before the bar; mode 1 does so only when there is no right margin to
-  // separate them.
-  if (scrollbar_gap_mode == 2 || (scrollbar_gap_mode == 1 && inner_margins.right == 0)) inner.right -= gap;
+  // width_preferred_get adds the same room for a bar that is always shown.
+  inner.right -= scrollbar_room(thickness, gap, scrollbar_gap_mode, inner_margins.right);
   inner_rect = inner;
   items_clip(inner);
   // The items are placed where they stand unscrolled, then moved again.
